The tests of the process service say little about programs started without waiting. They should check that a failed start uses up no number, that an unused number is unknown, and that a program which ends by itself is reported as ended. They should also check that such a program gets its arguments unchanged as UTF-8, has a session of its own, finds nothing on its input and sees the display variables when it is started shown but not when it is started hidden. Stopping one program must let it clean up and leave another one running. Scripts rely on these promises, so a regression should fail a test.

The interface of `Processes` promises a good deal about `startDetached`. It numbers the starts that succeeded from 1, gives each program a session of its own with nothing on its standard streams, and withholds the display variables when the program is hidden. `started` and `stopStarted` then work on that number. The tests touch the numbering and the forced stop, but the places I am about to change leave several of these promises unchecked, and I want a test to fail when one of them breaks.

The clearest weakness is at the end of the test that stops a program with its group. It starts `true` as number 2, looks up to 300 times with 10 ms between looks while `started(2)` is `Running`, and then expects `stopStarted(2)` to be true with the message that one that ended is left alone. Nothing checks that the program did end. The loop simply runs out after about three seconds, and the test goes on either way.

A concrete case shows the gap. Suppose the service never notices that number 2 has ended, so `started(2)` stays `Running`. Under the present lines the loop gives up, `stopStarted(2)` answers true because the number was given, and the test passes without having tried a program that ended. Under the new lines the wait itself is asserted, so the same fault stops the test there. After the stop I also expect `started(2)` to be `Ended` still.

The wait needs some care. The interface says that children are reaped on a pump, before a start and before a look at the process list, and it does not say that `started` reaps. A loop that only asks `started` therefore rests on something that is not promised. My helper `endsByItself` pumps before each look, so it relies on documented behaviour alone and holds whether or not `started` also reaps.

I put the polling itself in a small template, `waitUntil`, which looks every 10 ms for about three seconds and returns whether the condition held. It is needed for the end of a program and for a file that a program writes to say that it is ready. Returning the result matters, because the caller can then assert it instead of passing silently over a timeout. I am not converting the other waiting loops, since those I have to work beside already record their outcome, and rewriting them would hide the new checks in noise.

Numbering after a failure is a one-line promise with no check. In the test of failing starts, two detached starts fail before the point where I add a successful one, and I expect that one to be number 1. If a failed start used up a number, the answer would be 3. I also wait for this program to end, because a child that outlives the service could later show up as a zombie in a test that counts zombies.

For numbers never given, the present line only checks that `stopStarted(2)` is false while number 1 is the only one. I add that `started(2)` is `Unknown`, and that 0 gets the same two answers. Zero is the likely boundary mistake when numbers start at 1 and are perhaps kept in a container indexed from 0.

Two existing tests can say more at almost no cost. The one that watches the process list can also confirm that number 1 is reported as ended. A direct `EXPECT_EQ` there would carry a small race, since a process on its way out can probably vanish from the list slightly before it can be reaped, so I use the waiting helper. In the zombie test, the twenty starts of `true` should all be reported as ended after the pump, which also shows that reaping forgets no number. I place that check after the existing zombie check, so its extra pumps cannot help that check pass.

The display test sets `DISPLAY` to `:77` and `WAYLAND_DISPLAY` to `wayland-77` in the test process, then runs the same shell line once shown and once hidden. The shown program must write `:77 wayland-77` and the hidden one `nada nada`. Setting both variables myself makes the result the same on a desktop and on a build machine without a display. The shell form `${DISPLAY:-nada}` treats an empty variable like a missing one, which is right here, because neither opens a window. A small guard restores the previous values or unsets the variables, so later tests find the environment as it was.

For arguments I pass a text with a space, an empty text and the Windows-1252 bytes for `ação`, and have the program print each one between brackets. The expected file is `[dois nomes][][ação]` in UTF-8. A service that joined the arguments and split them again would lose the empty one or break the first in two, and one that skipped the conversion would leave bytes that are not UTF-8.

The session test has the shell write the sixth field of its own `stat` file in `/proc`, which is the session number, followed by its own process number. The two must be equal, because the program leads its session, and they must differ from the session of the test process. The shell runs `cat` first, so if the program were given an input that stays open it would hang, and the wait for its end would fail. That part is only as strong as the input of the test run itself: when the test process already has an empty input, inheriting it would go unnoticed.

The existing stop test covers a program that ignores SIGTERM, and I want the opposite case as well. A shell traps the signal, writes `fim` to a file and exits. If the service sent only SIGKILL, that file would be missing. The test must not stop the shell before its trap is in place, so the shell writes a second file once the trap is set, and the test waits for that one.

I deliberately put no upper time limit on this gentle stop. It would be tempting to require that it return before the grace is over, but the interface promises only SIGTERM, a short grace and SIGKILL for what is left. The same test starts a second program, `sleep 20`, and expects it to be `Running` after number 1 is stopped and after a further pump. That catches a signal sent too widely. It then stops number 2 as well and checks that no zombie remains.

No production code has to change, since each expectation follows from what the interface states. The programs used are `sh`, `cat`, `cut`, `sleep` and `true`, all ordinary on a system that has `/proc`. The one header the new code needs is `<cstdlib>`, for reading and setting the environment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,49 @@
     return got;
 }
 
+// Looks at a condition every 10 ms until it holds or three seconds passed; whether it held.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// Whether the program of that number ends without being stopped. The service learns of an end
+// when it reaps, so every look pumps first.
+bool endsByItself(Processes& p, int number) {
+    return waitUntil([&] {
+        p.pump();
+        return p.started(number) == Processes::Started::Ended;
+    });
+}
+
+// The whole text of a file; empty when there is none.
+std::string textOf(const fs::path& path) {
+    std::ifstream f(path);
+    std::ostringstream all;
+    all << f.rdbuf();
+    return all.str();
+}
+
+// A variable of this process's environment set for one test and put back at its end.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;
+};
+
 // A copy of sleep under a name no other process has.
 struct UniqueSleeper {
     UniqueSleeper() : folder(testing::freshTempFolder("proc")) {
@@ -90,6 +134,8 @@
     EXPECT_FALSE(p->startConsole({bad.string()}));
     EXPECT_FALSE(p->runWaited({bad.string()}, -1));
     EXPECT_FALSE(p->startDetached({"programa-que-nao-existe-1234"}, false));
+    EXPECT_EQ(p->startDetached({"true"}, false), 1) << "a failed start takes no number";
+    EXPECT_TRUE(endsByItself(*p, 1));
     int status = -1;
     EXPECT_TRUE(p->runWaited({"sh", "-c", "exit 3"}, -1, &status)) << "an exit status is no start failure";
     EXPECT_EQ(status, 3);
@@ -152,6 +198,7 @@
         ended = !p->isRunning(name);
     }
     EXPECT_TRUE(ended) << "still listed after it ended";
+    EXPECT_TRUE(endsByItself(*p, 1)) << "its number tells the same";
 
     // A zombie is no running program: a child that nobody reaps yet.
     pid_t pid = ::fork();
@@ -182,6 +229,9 @@
     ASSERT_TRUE(p->isRunning(name));
     EXPECT_EQ(p->started(1), Processes::Started::Running);
     EXPECT_FALSE(p->stopStarted(2)) << "a number never given";
+    EXPECT_EQ(p->started(2), Processes::Started::Unknown);
+    EXPECT_FALSE(p->stopStarted(0)) << "the numbers start at 1";
+    EXPECT_EQ(p->started(0), Processes::Started::Unknown);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(p->stopStarted(1));
     auto took = std::chrono::steady_clock::now() - start;
@@ -193,9 +243,71 @@
     EXPECT_FALSE(p->isRunning(name)) << "the child in the group was stopped too";
     EXPECT_EQ(zombieChildren(), std::vector<int>{}) << "the program was reaped";
     ASSERT_EQ(p->startDetached({"true"}, true), 2) << "numbers are never given twice";
-    for (int i = 0; i < 300 && p->started(2) == Processes::Started::Running; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(endsByItself(*p, 2));
     EXPECT_TRUE(p->stopStarted(2)) << "one that ended is left alone";
+    EXPECT_EQ(p->started(2), Processes::Started::Ended);
+}
+
+TEST(SystemProcesses, LetsAStoppedProgramCleanUpAndLeavesTheOthersRunning) {
+    testing::Machine m;  // for its temporary folder
+    const fs::path ready = m.folder / "pronto", mark = m.folder / "fim";
+    auto p = createProcesses();
+    // The shell says when its trap is set: a request before that would just end it.
+    const std::string script = "trap 'echo fim > \"$1\"; exit 0' TERM; echo > \"$0\"; sleep 20 & wait";
+    ASSERT_EQ(p->startDetached({"sh", "-c", script, ready.string(), mark.string()}, true), 1);
+    ASSERT_EQ(p->startDetached({"sleep", "20"}, true), 2);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(ready); }));
+    EXPECT_TRUE(p->stopStarted(1));
+    EXPECT_EQ(textOf(mark), "fim\n") << "SIGTERM comes first, with time to act on it";
+    EXPECT_EQ(p->started(1), Processes::Started::Ended);
+    p->pump();
+    EXPECT_EQ(p->started(2), Processes::Started::Running) << "only the program asked for is stopped";
+    EXPECT_TRUE(p->stopStarted(2));
+    EXPECT_EQ(p->started(2), Processes::Started::Ended);
+    EXPECT_EQ(zombieChildren(), std::vector<int>{}) << "both were reaped";
+}
+
+TEST(SystemProcesses, GivesTheDisplayOnlyToAProgramStartedShown) {
+    ScopedVariable x("DISPLAY", ":77");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-77");
+    testing::Machine m;  // for its temporary folder
+    const fs::path shown = m.folder / "mostrado", hidden = m.folder / "oculto";
+    const std::string script = "echo \"${DISPLAY:-nada} ${WAYLAND_DISPLAY:-nada}\" > \"$0\"";
+    auto p = createProcesses();
+    ASSERT_EQ(p->startDetached({"sh", "-c", script, shown.string()}, false), 1);
+    ASSERT_EQ(p->startDetached({"sh", "-c", script, hidden.string()}, true), 2);
+    ASSERT_TRUE(endsByItself(*p, 1));
+    ASSERT_TRUE(endsByItself(*p, 2));
+    EXPECT_EQ(textOf(shown), ":77 wayland-77\n");
+    EXPECT_EQ(textOf(hidden), "nada nada\n");
+}
+
+TEST(SystemProcesses, GivesADetachedProgramItsArgumentsWhole) {
+    testing::Machine m;  // for its temporary folder
+    const fs::path out = m.folder / "argumentos";
+    auto p = createProcesses();
+    ASSERT_EQ(p->startDetached({"sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out.string(), "dois nomes", "",
+                                "a\xE7\xE3o"},
+                               true),
+              1);
+    ASSERT_TRUE(endsByItself(*p, 1));
+    EXPECT_EQ(textOf(out), "[dois nomes][][a\u00e7\u00e3o]") << "each one apart, in UTF-8";
+}
+
+TEST(SystemProcesses, StartsADetachedProgramInItsOwnSessionWithNothingToRead) {
+    testing::Machine m;  // for its temporary folder
+    const fs::path out = m.folder / "sessao";
+    auto p = createProcesses();
+    // The sixth field of a process's stat is its session. The cat ends only at the end of input.
+    const std::string script = "cat; cut -d' ' -f6 \"/proc/$$/stat\" > \"$0\"; echo $$ >> \"$0\"";
+    ASSERT_EQ(p->startDetached({"sh", "-c", script, out.string()}, true), 1);
+    ASSERT_TRUE(endsByItself(*p, 1)) << "it waits for input";
+    std::istringstream told(textOf(out));
+    std::string session, pid;
+    told >> session >> pid;
+    EXPECT_FALSE(pid.empty());
+    EXPECT_EQ(session, pid) << "the program leads its session";
+    EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 TEST(SystemProcesses, LeavesNoZombies) {
@@ -208,6 +320,8 @@
         std::this_thread::sleep_for(300ms);
         p->pump();
         EXPECT_EQ(zombieChildren(), std::vector<int>{}) << "after a pump";
+        for (int number = 1; number <= 20; ++number)
+            EXPECT_TRUE(endsByItself(*p, number)) << "number " << number << " is still known once reaped";
         ASSERT_TRUE(p->startDetached({"true"}, false));
         std::this_thread::sleep_for(300ms);
     }
